The timers benchmark measures the library outside its rules. Each measurement of our timers makes a context of its own and frees it afterwards, although a context should live as long as the process and the shared parents of autoparent starts belong to the first one. The "few intervals" rows therefore cannot be trusted. Measure all rows on one context that stays to the end, and likewise give libevent one base for all its rows. If either loop cannot be made, say so on stderr and exit with status 1 instead of printing timer rows.

The header of the timer library sets two rules that this benchmark breaks. A context lives as long as the process, and the autoparent starts are for one context of a process only, because the shared parents belong to the context that came first. run_ours calls evCreate and qtimer_init at its beginning, and evDestroy and free(ctx) at its end. main calls it for every row group, so each group has a context of its own that is gone when the next group starts.

The damage shows in the second group. main first measures a workload made with make_workload(TIMERS, 1), with autoparent true, and then one made with make_workload(TIMERS, 100), again with autoparent true. The first call creates the shared parent for its single interval, and that parent belongs to the first context. The library offers no call that ends such parents, so they probably stay after the timers below them are destroyed. The second call then starts timers from a new context, while the parents it shares belong to a context that run_ours has already freed.

As an example, take a timer of the second workload whose interval equals the single interval of the first; the 100 intervals probably include it. Under the present lines, its leaf comes from qtimer_create_leaf on the second context, while the parent for that interval and jitter 0 is the one made during the first group. The earliest expiry is then propagated towards a root that no longer exists. Whatever figure comes out is not the cost of a correct start. With a single context, the same timer finds the same parent, but leaf, parent and root now all belong to one live tree, and the figure means what the row says.

The obvious small remedy is to drop only free(ctx) and evDestroy and keep one context for each call. That would keep the old context alive, but the second group would still use autoparent starts in a second context, which the header excludes. The parents would sit below the first root, while the leaves would name the second context. The rule is about the number of contexts as well as their lifetime, so the context has to be made once, outside run_ours, and passed in.

Another way would be to run the autoparent groups in separate processes, or to reorder them so that only one uses shared parents. Separate processes would give up the comparison in one run that this program exists for, and both autoparent groups are wanted, so reordering cannot help either. Making the context in main and handing it to each measurement is the direct answer. A small struct, event_loops, holds the two loops, and make_loops fills it.

I give libevent the same treatment. run_theirs builds and frees an event_base for each group today, which is legal for libevent. But if our side kept one loop for all rows and the other side began each group with a fresh one, the two columns would be measured under different conditions. One base for all groups keeps them alike. Moving its creation also puts the EVENT_BASE_FLAG_PRECISE_TIMER setting next to our own setup, and the comment that explains the flag moves with it, since it is as true there as before.

Sharing a context raises the question of whether one group leaves something behind that slows the next. On our side, every timer is destroyed at the end of run_ours, and qtimer_destroy stops a timer before it frees it. According to the tree's header, only running nodes are on a sibling list, and a parent runs exactly while a child does. So the shared parents of the first two groups are stopped and unlinked when the "random, one parent" rows start. The search from the tail there walks only that row's own timers, for 10 as well as for 10000. On the libevent side, event_free is called for each timer, which removes it from the base.

Failure handling has to move with the creation, and the present handling is weak. If evCreate fails, run_ours returns a figures object that holds no measurement, and main prints it as though it were one, with a ratio computed from it, and still returns 0. The results of qtimer_init and event_base_new_with_config are not checked at all. With one setup step there is one place to check all three. make_loops reports the failed one on stderr and returns false, and main then returns 1.

Take a refused evCreate as the second example. Today all three of our row kinds appear for every group with meaningless numbers, and the exit status is 0, so a script that compares ratios would accept them. With the new setup, the clock read row is printed first, since it needs no loop, then perror gives the reason on stderr and the program ends with status 1 without a single timer row. A successful run prints the same rows in the same format and order as before.

The end of the program differs between the two sides on purpose. The libevent base is freed before main returns, because nothing needs it any longer. Our context is not ended at all, which is what its header prescribes. I keep the struct in a static variable, so that the context is still reachable after main has returned and a leak checker does not complain about it. With free(ctx) gone, the file probably has no other use for stdlib.h, so that include goes as well; a build should confirm it.

The signatures of run_ours and run_theirs change, but they are local helpers that main calls, so no other file is affected. The opening comment should also state the new rule. It explains that each of the "few intervals" has its own shared parent, and that is exactly why a second context must not be introduced later. Otherwise somebody could restore one context per measurement in the belief that it isolates the rows better.

There is no natural unit test for a benchmark's timings, and I would not pin any figure. What is worth checking is structural: a full run should finish cleanly under an address checker, which exercises the second autoparent group on parents left by the first. Exhausting the descriptor limit before the start should give a message and status 1. The set of row names and counts on stdout should stay the same for a normal run.

@@ -8,12 +8,14 @@
  * restart in these two gives a timer another interval than it had, so that it really moves.
  *
  * Every start reads the clock, on both sides; a first row tells what part of each figure that is.
+ *
+ * Each side has one event loop for all its rows. Ours must: the shared parents belong to the context that came first,
+ * and a context lives as long as the process, so a row cannot have one of its own.
  */
 #include "lib/libtarne-timers/qtimers.h"
 
 #include <event2/event.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -92,13 +94,41 @@
 {
 }
 
-figures run_ours(const workload &w, bool autoparent)
+struct event_loops {
+    struct qtimer_ctx *ours = nullptr;     // never ended
+    struct event_base *theirs = nullptr;
+};
+
+/* Makes both loops. False if one cannot be made, which is then told on stderr. */
+bool make_loops(event_loops &loops)
 {
     evContext evctx;
+    if (evCreate(&evctx) < 0) {
+        perror("timers: evCreate");
+        return false;
+    }
+    loops.ours = qtimer_init(evctx, nullptr);
+    if (!loops.ours) {
+        fprintf(stderr, "timers: qtimer_init failed\n");
+        evDestroy(evctx);
+        return false;
+    }
+    // On the same clock: without the flag it reads one that ticks every few milliseconds.
+    struct event_config *config = event_config_new();
+    event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
+    loops.theirs = event_base_new_with_config(config);
+    event_config_free(config);
+    if (!loops.theirs) {
+        fprintf(stderr, "timers: event_base_new_with_config failed\n");
+        return false;
+    }
+    return true;
+}
+
+/* Leaves no timer behind in ctx, only the shared parents, stopped. */
+figures run_ours(struct qtimer_ctx *ctx, const workload &w, bool autoparent)
+{
     figures best;
-    if (evCreate(&evctx) < 0)
-        return best;
-    struct qtimer_ctx *ctx = qtimer_init(evctx, nullptr);
     std::vector<struct qtimer *> timers(w.count);
     for (auto &timer : timers)
         timer = qtimer_create_leaf(ctx, nullptr, ignore, 0);
@@ -115,18 +145,11 @@
     }
     for (struct qtimer *timer : timers)
         qtimer_destroy(timer);
-    evDestroy(evctx);
-    free(ctx);
     return best;
 }
 
-figures run_theirs(const workload &w)
-{
-    // On the same clock: without the flag it reads one that ticks every few milliseconds.
-    struct event_config *config = event_config_new();
-    event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
-    struct event_base *base = event_base_new_with_config(config);
-    event_config_free(config);
+figures run_theirs(struct event_base *base, const workload &w)
+{
     std::vector<struct event *> timers(w.count);
     figures best;
     for (auto &timer : timers)
@@ -142,7 +165,6 @@
     }
     for (struct event *timer : timers)
         event_free(timer);
-    event_base_free(base);
     return best;
 }
 
@@ -171,13 +193,20 @@
                for (int i = 0; i < CLOCK_READS; i++)
                    now_ns();
            }));
+    static event_loops loops;   // static: our context outlives main
+    if (!make_loops(loops))
+        return 1;
     workload in_order = make_workload(TIMERS, 1);
-    print_rows("in order, autoparent", TIMERS, run_ours(in_order, true), run_theirs(in_order), "  goal 1.5");
+    print_rows("in order, autoparent", TIMERS, run_ours(loops.ours, in_order, true), run_theirs(loops.theirs, in_order),
+               "  goal 1.5");
     workload few = make_workload(TIMERS, 100);
-    print_rows("few intervals, autoparent", TIMERS, run_ours(few, true), run_theirs(few), "  goal 0.33");
+    print_rows("few intervals, autoparent", TIMERS, run_ours(loops.ours, few, true), run_theirs(loops.theirs, few),
+               "  goal 0.33");
     for (size_t count : { 10UL, 100UL, 1000UL, 10000UL }) {
         workload random = make_workload(count, 100000);
-        print_rows("random, one parent", count, run_ours(random, false), run_theirs(random), "  goal 0.33");
-    }
+        print_rows("random, one parent", count, run_ours(loops.ours, random, false), run_theirs(loops.theirs, random),
+                   "  goal 0.33");
+    }
+    event_base_free(loops.theirs);
     return 0;
 }
